Report files can state page margins and column widths only as plain millimetre numbers. A layout designed in inches, centimetres or points has to be converted by hand. A margin written as "0.5in" silently becomes 0, and a column width written that way is refused as no width at all. Margins and column widths should also accept a text with a number and a unit: mm, cm, in or pt. Plain numbers must keep meaning millimetres. A text that is not such a length should fail the load with a message that quotes it, for margins as well as for widths.

Both kinds of length in a layout go through `toDouble()` on the JSON value. The four entries of "margins" are passed straight into `QMarginsF`, and a column's "width" goes into `c.widthMm`. `toDouble()` on a JSON text does not parse the text; it returns the default, 0. So the code can take a length only as a bare number, and that number is always millimetres.

The two places treat a text differently. With "margins" set to ["0.5in", 10, 10, 10], the left margin becomes 0 and the load carries on, so the report would probably print against the paper edge with no hint why. With a "width" of "1in", `c.widthMm` becomes 0, the `c.widthMm <= 0` check fires, and the author reads that the column has no width, although the file plainly gives one. The first result is the worse one, because nothing reports it.

I want one helper, `lengthMm`, that takes the JSON value and a description of where it stands, and returns millimetres. A value that is not a text still goes through `toDouble()`, so a number keeps its present meaning and other JSON types still read as 0. A text must be a number followed by a unit. The conversion factors are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. Since the layout stores `marginsMm` and `widthMm` in millimetres already, converting while reading means the code that prints from the layout needs no change.

The alternative is a single "unit" key for the whole file. That would change the meaning of every bare number depending on a setting elsewhere in the document, and an author could not mix a width in points with margins in inches. Keeping the unit beside the number avoids both problems, and a layout with only numeric lengths reads as before.

The accepted form should be narrow. Letter case does not matter, spaces around the number and the unit are allowed, and ".5in" works like "0.5in". The number needs a point as its decimal separator, so "2,5 cm" is refused whatever the user's locale. A sign is not accepted in a text either. A text without a unit, such as "12", is refused too: for a width that is already the outcome today, and for a margin a clear error is better than guessing what the author meant.

That last point is a deliberate change in strictness. A margin text such as "wide" or "12" loads today as 0, and it will now raise `BadLayout` through `bad()`. A width text of that sort already fails, but its message changes from having no width to quoting the text that could not be used. A width of "0 mm" is a well-formed length, so it passes the helper, comes out as 0 and is still stopped by the existing `c.widthMm <= 0` check with the existing message.

With the new lines, margins of ["0.5in", 10, "1 cm", 10] give 12.7, 10, 10 and 10 millimetres, where the present lines give 0, 10, 0 and 10. A column width of "2.5 cm" gives 25, where the present code throws. A column width of 30 gives 30 both before and after. The comments beside the margins and the width have to follow, since they describe what a value that is not a number turns into, and that description will no longer hold for texts.

A test should pin each unit once, with a small tolerance for points because 25.4 / 72 has no exact binary value. It should also check that upper-case units and inner spaces are accepted, that numeric margins and widths are unchanged, and that "12", "2,5 cm" and "3 ft" raise `BadLayout` both as a margin and as a width. A "0 mm" width belongs there too, to show that the positive-width rule still applies after conversion. The format is described in docs/REPORTS.md, which should get a sentence about the units separately.

@@ -4,7 +4,8 @@
  * value each and stop the load by throwing ReportError BadLayout with a short reason. fromJson
  * keeps a fixed order: formula fields are read before bands and columns, because their {@Name}
  * references are checked against the formula names already collected. A key that is absent or null
- * keeps the layout's default value.
+ * keeps the layout's default value. Margins and column widths are kept in millimetres, whatever
+ * unit the file gives them in.
  */
 #include "ReportLayout.h"
 #include "ReportError.h"
@@ -79,6 +80,28 @@
     if (name.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0)
         return Qt::AlignHCenter;
     bad(QStringLiteral("unknown alignment \"%1\"").arg(name));
+}
+
+// Reads a length and gives it in millimetres. A number is in millimetres already; a text holds a
+// number and its unit, such as "2.5 cm" or "0.5in", and any other text throws. A value of another
+// JSON type reads as 0. "where" names the place in the file for the error message.
+double lengthMm(const QJsonValue &v, const QString &where) {
+    if (!v.isString())
+        return v.toDouble();
+    static const QHash<QString, double> units = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("pt"), 25.4 / 72.0},
+    };
+    // The decimal separator is always a point, whatever the user's locale.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*([A-Za-z]+)\\s*$"));
+    const QString given = v.toString();
+    const QRegularExpressionMatch m = form.match(given);
+    const auto unit = units.constFind(m.captured(2).toLower());
+    if (!m.hasMatch() || unit == units.constEnd())
+        bad(QStringLiteral("%1 has the unusable length \"%2\"").arg(where, given));
+    return m.captured(1).toDouble() * *unit;
 }
 
 // Every {@Name} of a template must name a formula field of the file.
@@ -135,14 +158,15 @@
         l.orientation = QPageLayout::Landscape;
     else if (!orientation.isEmpty() && orientation.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0)
         bad(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
-    // The margins are in millimetres, in the order left, top, right, bottom; an entry that is not
-    // a number reads as 0.
+    // The margins are in the order left, top, right, bottom, each a number of millimetres or a
+    // text with a unit; an entry that is neither number nor text reads as 0.
     const QJsonArray margins = array(page, "margins");
     if (!margins.isEmpty()) {
         if (margins.size() != 4)
             bad(QStringLiteral("\"margins\" takes four numbers: left, top, right, bottom"));
-        l.marginsMm = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
-                                margins[3].toDouble());
+        const QString where = QStringLiteral("\"margins\"");
+        l.marginsMm = QMarginsF(lengthMm(margins[0], where), lengthMm(margins[1], where),
+                                lengthMm(margins[2], where), lengthMm(margins[3], where));
     }
 
     const QJsonObject font = root.value(QLatin1String("font")).toObject();
@@ -199,10 +223,12 @@
         if (!formats.contains(c.format))
             bad(QStringLiteral("unknown format \"%1\"").arg(c.format));
         c.align = alignOf(text(o, "align"));
-        // A width that is not a positive number, including a non-numeric one that reads as 0,
-        // throws, so each column keeps a usable width.
+        // A width is a number of millimetres or a text with a unit. One that is not above 0,
+        // including a value of another JSON type that reads as 0, throws, so each column keeps a
+        // usable width.
         if (o.contains(QLatin1String("width")))
-            c.widthMm = o.value(QLatin1String("width")).toDouble();
+            c.widthMm = lengthMm(o.value(QLatin1String("width")),
+                                 QStringLiteral("column \"%1\"").arg(c.field));
         if (c.widthMm <= 0)
             bad(QStringLiteral("column \"%1\" has no width").arg(c.field));
         checkFormulaRefs(c.caption, formulaNames);
